When a worker's answer about an installed gauge is rejected, the error says only that the worker answered with a malformed reply. It should also say which reply was refused, or what the answer lacked, so the fault can be found without rerunning the worker by hand.

Every rejected answer ends in the same sentence: the module's base name, then "Install: the worker answered with a malformed reply". That sentence covers three different situations. A reply line left `ok` false, the answer had no areas line, or fewer mouse-area records arrived than `count` promised. The code knows which one it met at the moment it fails, and the reply text and both counts are in hand, yet none of that reaches the message.

I keep the existing sentence as the start of the message and add the detail in parentheses, so anything that looks for the current wording still finds it. `failure` prints one line and returns 1, so the exit status stays the same. Inside the loop I print the refused reply with its position among all replies. The position matters because a surplus record can look perfectly sound on its own and is wrong only because of where it stands. `replies` is a vector, so the position follows from the address of `reply`, and the loop needs no counter for the sake of a failure path. I quote the reply whole rather than shortening it, because a bad digit or a missing one may sit at the very end of a long record.

After the loop, the combined condition has to become two. With `sawAreas` false, `count` has never been announced, so a message comparing counts would mislead; that case reports how many replies came without an areas line, which also reads correctly for an empty answer. The other case gives the records received and the number announced. The same answers are accepted and refused as before.

Suppose the fifth of seven replies is `area 0G`, and `fromHex` refuses it. Today the message stops at "malformed reply"; with the change it continues with (5 of 7: "area 0G"). With a count of 4 and three good records, the present message is again the bare sentence, and the new one ends in (3 area records, 4 announced). A test should pin down both endings, the missing areas line, and that a sound answer still returns 0.

@@ -112,11 +112,22 @@
       ok = fromHex(reply.substr(5), &area, sizeof area);
       out.mouseAreas.push_back(area);
     }
-    if (!ok) return failure(baseName(path) + ": Install: the worker answered with a malformed reply");
+    if (!ok) {
+      // The position tells a surplus or misplaced line, which may look sound by itself.
+      const size_t position = static_cast<size_t>(&reply - replies.data()) + 1;
+      return failure(baseName(path) + ": Install: the worker answered with a malformed reply (" +
+                     std::to_string(position) + " of " + std::to_string(replies.size()) + ": \"" +
+                     reply + "\")");
+    }
   }
+  if (!sawAreas)
+    return failure(baseName(path) + ": Install: the worker answered with a malformed reply " +
+                   "(no areas line, replies: " + std::to_string(replies.size()) + ")");
   // The loop refuses surplus records; this catches too few, such as 3 after a count of 4.
-  if (!sawAreas || out.mouseAreas.size() != count)
-    return failure(baseName(path) + ": Install: the worker answered with a malformed reply");
+  if (out.mouseAreas.size() != count)
+    return failure(baseName(path) + ": Install: the worker answered with a malformed reply (" +
+                   std::to_string(out.mouseAreas.size()) + " area records, " +
+                   std::to_string(count) + " announced)");
   return 0;
 }
 
